The benchmark states its target as 10 ms per 1,000 paragraphs, yet it parses a paper of one fixed size, 2,000 paragraphs. A step whose cost grows faster than the document can pass at that size and still be far too slow on a long one. Please add a `--scaling [runs]` mode that parses the same kind of paper at several sizes. It should print CPU time per 1,000 paragraphs at each size for the whole parse, package reading and the model without equations. The plain run and `--save` must keep their output and exit status.

The target here is a rate, 10 ms per 1,000 paragraphs, but the program only ever takes that rate at one point. `exam_paper` loops up to the constant `PARAGRAPHS`, which is 2000, and `main` divides the measured time by the paragraphs it counted. The division assumes that cost is proportional to document size, and nothing in the program checks that assumption.

A made-up case shows why this matters. Suppose one step of the parse is quadratic and takes 1 ms on 500 paragraphs. On 2,000 paragraphs it takes 16 ms, which the present arithmetic turns into 8 ms per 1,000, so on its own that step meets the target. On 8,000 paragraphs it takes 256 ms, or 32 ms per 1,000. A maintainer looking only at the middle figure sees "met", and one looking at all three sees the figure multiply by four at each fourfold step.

So I want the same measurement at growing sizes, side by side. I choose 500, 1,000, 2,000, 4,000 and 8,000 paragraphs. Doubling makes the rows easy to read: linear cost gives roughly the same figure on each row, while a quadratic step doubles its share from one row to the next. The range is sixteenfold, and 2,000 sits in the middle, so that row can be compared with the plain run.

The generator needs only a small change. `exam_paper` takes the paragraph count as a parameter, and the two places that read the constant read the parameter instead. The pairing rule deserves a check, because it decides whether the total comes out right. With a count of 500, paragraphs 490 and 491 share a table, and 500 has no successor, so it becomes a plain paragraph. That is what happens to 2000 today, and it holds for each of the chosen sizes because they are all multiples of 10. The comment that names paragraph 2000 has to become general.

The measuring code is the harder part, because it lives inside `main`, mixed with argument handling and printing. Copying the loops into a second function would give two versions of the warm-up rule and the equation count, and they would drift apart. I prefer to turn that stretch of `main` into a function, `measure`, which takes the XML and the number of runs and returns the counts and the timing series in a `Measurement`. Both modes then time the parse in exactly the same way, and a row of the new table means the same as the existing CPU figure.

Another possibility is to let the user pass a paragraph count and run the program several times. I decide against it because the comparison would then be left to whoever remembers to run it and line up the numbers. It would also add a second number to the command line that is easily confused with the run count.

The existing breakdown takes only wall-clock time, in `reading` and `without_latex`. For the table I want CPU time in every column, since the program itself says that wall-clock time moves with the machine's load and that CPU time is the steadier figure. `measure` therefore records CPU time for the two breakdown steps as well, in `reading_cpu` and `without_latex_cpu`. The plain run keeps printing the wall-clock medians there, so its lines keep their meaning.

The three columns also locate a problem. If package reading climbs from row to row, the reader is at fault. If only the column without equations climbs, the cause lies in the model building that follows the reading. If the whole parse climbs while the other two stay level, the equation conversion is what grows. I should say in a comment that the column without equations still includes reading the package, because `parse` with a null converter starts from the same flat OPC text.

There is a small asymmetry that I leave alone. In the whole-parse loop the result is still alive when the clock is read, so freeing it is not counted. In the breakdown loop the discarded temporary is destroyed before the clock is read, so freeing it is counted. Changing either would shift figures that people may compare with earlier ones, and it has nothing to do with scaling. Each column is consistent with itself from row to row, which is what the table needs.

The arguments need some care. Today `--scaling 5` goes through `std::atoi(argv[1])`, which gives 0 for that text, so the program does one run at the fixed size and ignores the 5. Under the new code the word selects the mode and the run count is read from the next position, so `--scaling 5` means five runs at each size and `--scaling` alone means 15. The lower bound of 1 applies in both modes. A plain `7` still means seven runs, and no argument still means 15.

The exit status should follow the rule that already applies: it reports correctness, not speed. The scaling mode returns 0 only if each size gives back exactly its own number of paragraphs and no equation fails. A row that misses the target prints "NOT met" without affecting the status. If a size loses paragraphs or LaTeX, its row says so, because otherwise a status of 1 after five rows would not tell which document went wrong. I also avoid a pass or fail verdict on growth, since any threshold would be arbitrary and the rows already show the trend.

The larger documents should cause no trouble in the reader. `PackageLimits` allows 512 MB of flat OPC text, and one generated paragraph is probably around a kilobyte, so 8,000 of them stay far below that. Each size is generated, measured and released before the next one is built, so memory use is set by the largest document and not by the sum. With the default of 15 runs the mode takes noticeably longer than a plain run, because the five sizes add up to 15,500 paragraphs against 2,000. That is a good reason to keep it behind an option.

A few things move along with this. The median and the scaling to 1,000 paragraphs are now needed in two reports, so they become the small helpers `median_of` and `per_1000`, and their explanatory comments go with them. The comment on `cpu_ms` says that `main` takes the differences, which becomes `measure`. The usage lines at the top gain the new option, while the description of the 100-page paper there stays true for the plain run.

What needs pinning down is mostly visible in the program's own checks. The plain run should still report 2,000 paragraphs and 2,000 equations, and exit with 0 when nothing fails. `--save` should write the same bytes as before, since it passes `PARAGRAPHS` to the generator. For the new mode, `--scaling 1` is a quick check: it should print five rows from 500 to 8,000, none marked incomplete, and exit with 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,6 +8,8 @@
 // walk with every equation converted, labels, rows and passes. Best and median of the runs.
 //
 //   build/bench/bench_docview_model [runs]
+//   build/bench/bench_docview_model --scaling [runs]   the same kind of paper at 500 to 8,000 paragraphs:
+//                                                      CPU time per 1,000 paragraphs at each size
 //   build/bench/bench_docview_model --save FILE   writes the generated document (for mathwick docmodel)
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Process CPU time in milliseconds, summed over all threads; main only takes differences of it
+// Process CPU time in milliseconds, summed over all threads; measure only takes differences of it
 // around each parse, so its starting point does not matter.
 double cpu_ms() {
   timespec t{};
@@ -32,9 +34,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Number of paragraphs exam_paper emits, counting both cells of each table; main exits with status
-// 1 unless the parse reports exactly this many.
+// Number of paragraphs in the paper of the plain run and of --save, counting both cells of each
+// table; the plain run exits with status 1 unless the parse reports exactly this many.
 constexpr int PARAGRAPHS = 2000;
+// Paper sizes of --scaling. Each doubles the one before, so a step with quadratic cost doubles its
+// time per 1,000 paragraphs from row to row, while linear cost stays level.
+constexpr int SCALING_PARAGRAPHS[] = {500, 1000, 2000, 4000, 8000};
 // Target in milliseconds per 1,000 paragraphs; for example 2,000 paragraphs parsed in 18 ms of CPU
 // time give 9 ms per 1,000, which meets it.
 constexpr double TARGET_MS_PER_1000 = 10.0;
@@ -80,16 +85,16 @@
   return p;
 }
 
-// Wraps the body in a flat OPC package with document, styles and numbering parts; the numbering
-// part defines numId 1 with the levels 0 and 1 that paragraph() refers to.
-std::string exam_paper() {
+// Wraps a body of count paragraphs in a flat OPC package with document, styles and numbering
+// parts; the numbering part defines numId 1 with the levels 0 and 1 that paragraph() refers to.
+std::string exam_paper(int count) {
   std::string body;
-  for (int n = 1; n <= PARAGRAPHS;) {
+  for (int n = 1; n <= count;) {
     // At each multiple of 10 that has a successor, paragraphs n and n + 1 fill the two cells of a
-    // one-row table and n advances by 2, so 10 and 11 share a table, then 20 and 21. Paragraph
-    // 2000 has no successor and falls through to a plain paragraph, keeping the total at
-    // PARAGRAPHS.
-    if (n % 10 == 0 && n + 1 <= PARAGRAPHS) {
+    // one-row table and n advances by 2, so 10 and 11 share a table, then 20 and 21. When count
+    // itself is a multiple of 10, the last paragraph has no successor and falls through to a plain
+    // paragraph, keeping the total at count.
+    if (n % 10 == 0 && n + 1 <= count) {
       body += "<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>" +
               paragraph(n) + "</w:tc><w:tc>" + paragraph(n + 1) + "</w:tc></w:tr></w:tbl>";
       n += 2;
@@ -120,23 +125,25 @@
   return xml;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Writes the generated document without timing anything; returns 1 if the file cannot be opened,
-  // the write is short or the close fails.
-  if (argc == 3 && std::string(argv[1]) == "--save") {
-    const std::string xml = exam_paper();
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size()) return 1;
-    return std::fclose(file) == 0 ? 0 : 1;
-  }
-  // Defaults to 15 runs and never goes below 1; a non-numeric argument makes atoi return 0, which
-  // becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string xml = exam_paper();
-  std::vector<double> times, cpu_times;
-  std::size_t equations = 0, paragraphs = 0, failures = 0;
+// What one document contained and how long its runs took. Each series holds one entry per run in
+// milliseconds, sorted; wall-clock time comes first, CPU time second.
+struct Measurement {
+  std::size_t paragraphs = 0, equations = 0, failures = 0;
+  std::vector<double> times, cpu_times;                  // whole parse
+  std::vector<double> reading, reading_cpu;              // package reading alone
+  std::vector<double> without_latex, without_latex_cpu;  // model without equation conversion
+};
+
+// The middle element of a sorted series; with 15 runs that is index 7, and with an even count it
+// is the upper of the two middle values.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Scales a time to 1,000 paragraphs; for example 16 ms over 2,000 paragraphs gives 8 ms.
+double per_1000(double ms, std::size_t paragraphs) { return ms / static_cast<double>(paragraphs) * 1000.0; }
+
+// Times the whole parse of one document, then its breakdown, with the given number of runs each.
+Measurement measure(const std::string& xml, int runs) {
+  Measurement m;
   // One extra iteration: the first is a warm-up whose times are dropped but whose result is
   // counted, so times and cpu_times each end with exactly runs entries.
   for (int i = 0; i < runs + 1; ++i) {
@@ -156,57 +163,98 @@
               for (const auto& p : cell["paras"]) count(p);
           return;
         }
-        ++paragraphs;
+        ++m.paragraphs;
         for (const auto& item : block["items"]) {
           if (item["t"] != "math") continue;
-          ++equations;
+          ++m.equations;
           // An equation counts as a failure when it carries an error or its LaTeX is empty; the
           // bool adds as 0 or 1.
-          failures += item.contains("error") || item["latex"].get<std::string>().empty();
+          m.failures += item.contains("error") || item["latex"].get<std::string>().empty();
         }
       };
       for (const auto& block : result.blocks) count(block);
       continue;
     }
-    times.push_back(ms);
-    cpu_times.push_back(cpu);
+    m.times.push_back(ms);
+    m.cpu_times.push_back(cpu);
   }
   // Where the time goes: reading the package alone, and the model without equation conversion.
-  std::vector<double> reading, without_latex;
   // Breakdown runs: from_flat_opc alone times package reading, and parse with a null converter
   // times the model without equation conversion; both results are discarded.
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
+    double cpu_start = cpu_ms();
     (void)mwk::docview::Package::from_flat_opc(xml);
-    reading.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    m.reading.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    m.reading_cpu.push_back(cpu_ms() - cpu_start);
     start = Clock::now();
+    cpu_start = cpu_ms();
     (void)mwk::docview::parse(xml, nullptr);
-    without_latex.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(reading.begin(), reading.end());
-  std::sort(without_latex.begin(), without_latex.end());
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  // The median is the middle element after sorting; with 15 runs that is index 7, and with an even
-  // count it takes the upper of the two middle values.
-  const double cpu_median = cpu_times[cpu_times.size() / 2];
-  const double best = times.front(), median = times[times.size() / 2];
-  // Scales the time to 1,000 paragraphs; for example a best of 16 ms over 2,000 paragraphs gives 8
-  // ms per 1,000.
-  const double per_1000_best = best / static_cast<double>(paragraphs) * 1000.0;
-  const double per_1000_median = median / static_cast<double>(paragraphs) * 1000.0;
+    m.without_latex.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    m.without_latex_cpu.push_back(cpu_ms() - cpu_start);
+  }
+  for (auto* series : {&m.times, &m.cpu_times, &m.reading, &m.reading_cpu, &m.without_latex, &m.without_latex_cpu})
+    std::sort(series->begin(), series->end());
+  return m;
+}
+
+// Prints the CPU time per 1,000 paragraphs at each size of SCALING_PARAGRAPHS. A column that climbs
+// from row to row shows a step whose cost grows faster than the document; the column without
+// equations still includes the package read. Returns the exit status, which reports correctness,
+// not speed: 0 only if every size gave back all its paragraphs and LaTeX for every equation.
+int report_scaling(int runs) {
+  std::printf("writer document model by size: CPU ms per 1,000 paragraphs, medians of %d runs\n", runs);
+  std::printf("  %10s  %6s  %11s  %12s  %17s   target < %.0f ms\n", "paragraphs", "MB", "whole parse", "package read",
+              "without equations", TARGET_MS_PER_1000);
+  bool all_complete = true;
+  for (const int count : SCALING_PARAGRAPHS) {
+    const std::string xml = exam_paper(count);
+    const Measurement m = measure(xml, runs);
+    const bool complete = m.paragraphs == static_cast<std::size_t>(count) && m.failures == 0;
+    const double whole = per_1000(median_of(m.cpu_times), m.paragraphs);
+    std::printf("  %10d  %6.1f  %11.2f  %12.2f  %17.2f   %s%s\n", count, static_cast<double>(xml.size()) / 1e6, whole,
+                per_1000(median_of(m.reading_cpu), m.paragraphs),
+                per_1000(median_of(m.without_latex_cpu), m.paragraphs), whole < TARGET_MS_PER_1000 ? "met" : "NOT met",
+                complete ? "" : ", INCOMPLETE");
+    all_complete = all_complete && complete;
+  }
+  return all_complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Writes the generated document without timing anything; returns 1 if the file cannot be opened,
+  // the write is short or the close fails.
+  if (argc == 3 && std::string(argv[1]) == "--save") {
+    const std::string xml = exam_paper(PARAGRAPHS);
+    std::FILE* file = std::fopen(argv[2], "wb");
+    if (file == nullptr || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size()) return 1;
+    return std::fclose(file) == 0 ? 0 : 1;
+  }
+  // The run count follows --scaling or stands alone. Defaults to 15 runs and never goes below 1; a
+  // non-numeric argument makes atoi return 0, which becomes 1.
+  const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+  const int runs_index = scaling ? 2 : 1;
+  const int runs = argc > runs_index ? std::max(1, std::atoi(argv[runs_index])) : 15;
+  if (scaling) return report_scaling(runs);
+  const std::string xml = exam_paper(PARAGRAPHS);
+  const Measurement m = measure(xml, runs);
+  const double cpu_median = median_of(m.cpu_times), cpu_per_1000 = per_1000(cpu_median, m.paragraphs);
+  const double best = m.times.front(), median = median_of(m.times);
+  const double per_1000_best = per_1000(best, m.paragraphs);
+  const double per_1000_median = per_1000(median, m.paragraphs);
   std::printf("writer document model: %zu paragraphs, %zu equations (%zu without LaTeX), %.1f MB flat OPC, %d runs\n",
-              paragraphs, equations, failures, static_cast<double>(xml.size()) / 1e6, runs);
+              m.paragraphs, m.equations, m.failures, static_cast<double>(xml.size()) / 1e6, runs);
   std::printf("  whole parse:          best %.1f ms, median %.1f ms\n", best, median);
   std::printf("  CPU time:             median %.1f ms, %.2f ms per 1,000 paragraphs   (target < %.0f ms: %s)\n",
-              cpu_median, cpu_median / static_cast<double>(paragraphs) * 1000.0, TARGET_MS_PER_1000,
-              cpu_median / static_cast<double>(paragraphs) * 1000.0 < TARGET_MS_PER_1000 ? "met" : "NOT met");
+              cpu_median, cpu_per_1000, TARGET_MS_PER_1000, cpu_per_1000 < TARGET_MS_PER_1000 ? "met" : "NOT met");
   std::printf("  (wall-clock time moves with the machine's load; CPU time is the steadier figure)\n");
   std::printf("  of which (medians):   package read %.1f ms, model without equations %.1f ms\n",
-              reading[reading.size() / 2], without_latex[without_latex.size() / 2]);
+              median_of(m.reading), median_of(m.without_latex));
   std::printf("  per 1,000 paragraphs: best %.2f ms, median %.2f ms   (target < %.0f ms: %s)\n", per_1000_best,
               per_1000_median, TARGET_MS_PER_1000, per_1000_median < TARGET_MS_PER_1000 ? "met" : "NOT met");
   // The exit status reports correctness, not speed: 0 only if all 2,000 paragraphs came back and
   // every equation got LaTeX. Missing the time target does not change it.
-  return paragraphs == static_cast<std::size_t>(PARAGRAPHS) && failures == 0 ? 0 : 1;
-}
+  return m.paragraphs == static_cast<std::size_t>(PARAGRAPHS) && m.failures == 0 ? 0 : 1;
+}
